The year, month and day entries are only usable for the years that can be entered. December 2001 gives negative entries and 2062 gives a year entry of 60, though the cycles simply continue. Dates in neighbouring years should also get entries from 0 to 59, so code working just outside the range can use them. Results for enterable dates must stay the same.

The three entry functions should place a date on a cycle of sixty, but they do so only for years from 2002 to 2061. YearEntryOf returns year - FirstYear with no remainder at all, so it runs past the cycle on both sides. MonthEntryOf and DayEntryOf do take the remainder by CycleLength, but in C++ the remainder of a negative count is zero or negative, so most months and days before 2002 get a negative entry. Callers use these entries to pick a pair from a table, and a negative position or position 60 selects no pair. A time zone offset can move a reading just past either end of the range, so these neighbouring dates are a real case.

December 2001 shows the problem. YearEntryOf(2001) gives -1 today, and MonthEntryOf(2001, 12) computes (12 * -1 + 11) % 60, which is also -1. With the change, both give 59, the entry just before entry 0. For 2062, the year entry changes from 60 to 0, while MonthEntryOf(2062, 1) is 720 % 60 = 0 both before and after. The day before 1 January 2002 should have day number -1, so its day entry likewise changes from -1 to 59.

I put the wrapping in one small constexpr helper, EntryOfCount, and pass all three counts through it. Adding CycleLength before the remainder inside each function would be shorter, but it would only reach one cycle back, and the day count goes below -60 within a few months. Correcting the remainder afterwards works for a count of any size. For counts from 0 to 59 the helper returns the count itself, and for larger counts it returns the plain remainder, so the entries of enterable dates do not change.

The day entry has a limit that the other two do not: its day count treats every fourth year as a leap year, which matches the calendar for all of 1901 to 2099. I state that in a comment and leave DayNumberOf as it is, because serial numbers are built on it. A static_assert pins down counts -1 and 60. A test should also check the entries on both sides of each end of the range, and that consecutive days before 2002 step by one entry.

@@ -13,6 +13,14 @@
 constexpr std::int32_t DaysBeforeMonth[13] = {0,   0,   31,  59,  90,  120, 151,
                                               181, 212, 243, 273, 304, 334};
 
+// The entry 0..59 reached by counting from entry 0. Counts before FirstYear are
+// negative and go round the cycle backwards, so -1 is entry 59.
+constexpr std::int32_t EntryOfCount(std::int32_t count) {
+    const std::int32_t remainder = count % CycleLength;
+    return remainder < 0 ? remainder + CycleLength : remainder;
+}
+static_assert(EntryOfCount(-1) == CycleLength - 1 && EntryOfCount(CycleLength) == 0);
+
 }  // namespace
 
 std::int32_t MonthLength(std::int32_t year, std::int32_t month) {
@@ -20,10 +28,11 @@
     return CycleTables::MonthLengths[static_cast<std::size_t>(month)];
 }
 
-std::int32_t YearEntryOf(std::int32_t year) { return year - FirstYear; }
+// The entries go on past both ends of the years that can be entered.
+std::int32_t YearEntryOf(std::int32_t year) { return EntryOfCount(year - FirstYear); }
 
 std::int32_t MonthEntryOf(std::int32_t year, std::int32_t month) {
-    return (12 * (year - FirstYear) + month - 1) % CycleLength;
+    return EntryOfCount(12 * (year - FirstYear) + month - 1);
 }
 
 std::int32_t DayNumberOf(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -36,7 +45,9 @@
 }
 
 std::int32_t DayEntryOf(std::int32_t year, std::int32_t month, std::int32_t day) {
-    return DayNumberOf(year, month, day) % CycleLength;
+    // Holds for 1901..2099, where every fourth year is a leap year as
+    // DayNumberOf counts them.
+    return EntryOfCount(DayNumberOf(year, month, day));
 }
 
 PeriodCodes CodesOf(const CalendarDate& codeDate, std::int32_t doubleHour) {
